The process tests start the bridge with no particular signal state, yet `ProcessOptions` can already describe launchers that leave SIGCHLD or other signals ignored, or that block every signal. A browser or wrapper script may hand down such a state, and SIGPIPE in particular bears on what happens when the reader goes away. Extend the tests for stream endings, in-order answers, a closed standard output and the version switches, so that they also cover SIGCHLD, SIGHUP or SIGPIPE ignored and every signal blocked. The expected output, error text and exit status stay the same, and a failure should say which launch it came from.

The tests I am looking at start the bridge in one way only. The stream-ending loop passes `mock()` straight to `run_bridge`, the version loop passes `{args, {}}`, and the broken pipe test takes `mock()` and sets nothing but `close_stdout_early`. None of them says anything about signals, so the bridge runs with whatever state the harness gives it by default, probably the test program's own.

That matters because signal state crosses exec. An ignored signal stays ignored in the new program, and a blocked signal stays blocked. The bridge therefore does not fully choose the conditions it starts in. `ProcessOptions` already models this: it has `child_signal_ignored`, `ignored_signals` and `signals_blocked`, and its comments mention launchers that ignore SIGCHLD and the way nohup ignores signals. The harness can produce these launches, and what is missing is that these tests ask for them.

The broken pipe test shows the need most clearly. When a process writes to a pipe that has no reader, the kernel raises SIGPIPE, and its default action kills the process before it can report anything. If the signal is ignored or blocked, the write returns an error instead. The test expects the line "[vornalt-bridge] write error: Broken pipe (os error 32)" and exit status 0, so its result depends directly on how SIGPIPE is treated. Today it pins that result for one start state only.

I want one table of launches that the tests share, where each entry has a name and a complete `ProcessOptions`. I build it on `mock()`, so the backend switch stays defined in one place and each entry differs from the plain launch only in its signal state. There are five entries: the plain launch, SIGCHLD ignored, SIGHUP ignored, SIGPIPE ignored, and every signal blocked. Keeping the plain launch in the table means that a loop over it still makes the checks that are made now.

I considered a separate test that sends one status request under each signal state. It would be shorter, but it would cover only the successful path and miss the runs that end with a read or write error. Those are the runs where a changed signal state is most likely to show. Turning the whole suite into a parameterized fixture goes too far the other way, because it would multiply tests whose subject has nothing to do with how the process is launched.

For the stream endings I put the launch loop around the case loop. Take the "largest prefix" case, whose input is `le32(0xFFFFFFFF)`. Under the present lines it runs once and must give empty output, exit status 0 and the error line that ends in "native-messaging frame too large: 4294967295 bytes". With the new loop the same input runs five times, and those three expectations hold for each launch. The case table needs no new column, since no expected text depends on the launch.

For the broken pipe I copy the launch's options and then set `close_stdout_early` on the copy. With a framed status request "a", the present lines check one run. The new lines check five, including one that inherits SIGPIPE ignored and one that inherits it blocked along with everything else. All five must print the same write error line and exit with status 0. This should hold for the program as it stands: if it already gets an error from the write in the plain launch, ignoring or blocking SIGPIPE only makes that error more certain.

The in-order test already checks its frames one by one, with a precise text for the bad-json answer, so I leave those checks alone. After them I run the same `input` under each launch and require `out` to equal `result.out`, with empty `err` and exit status 0. That makes the detailed checks on the first run count for the others too, without a second copy of the long expected string. The plain launch is run a second time there, which I accept as one extra short process, because skipping it would make the loop harder to read.

The version switches need slightly different handling, because their argument lists are the subject of the test. I take the launch's options and replace `args` entirely, so the "--mock" that comes from `mock()` does not leak into them. For `{"-V"}` the child still receives exactly that one argument, and `env` stays empty as it does with `{args, {}}`. The output must be "vornalt-bridge 0.1.7\n" in each launch, as it is now in the single one.

A failure inside a nested loop is of little use if it does not name the launch. The stream-ending checks stream `c.name` and should keep doing so, but adding a second name to each check would be noisy. GoogleTest's `SCOPED_TRACE` attaches the launch name to every failure in its scope, so one statement per loop is enough. A message then reads, for example, with "SIGPIPE ignored" in its trace beside the case name.

The signal constants come from `<csignal>`, so the file should include it rather than rely on another header to bring it in. SIGCHLD needs no constant, because `child_signal_ignored` is a flag of its own. I use that flag instead of putting SIGCHLD into `ignored_signals`, since the header describes it for exactly this purpose.

The price is more processes. The five stream endings become 25 short runs, the four version argument lists become 20, the broken pipe becomes five, and the in-order test gains five. Each run handles a small input and exits, so I expect the extra time to be modest, though it still has to be checked on a slow machine. No behaviour of the bridge is meant to change: if one of these launches does fail, that points to a dependence on inherited signal state that should be dealt with in the bridge, not by relaxing the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 
@@ -13,6 +14,27 @@
 // Mock backend through the --mock switch, with no environment changes.
 ProcessOptions mock() {
     return ProcessOptions{{"--mock"}, {}};
+}
+
+// A way a launcher may start the bridge: the options of mock() plus the signal state that the
+// bridge inherits. That state must not change what the bridge answers, reports or exits with.
+struct Launch {
+    const char* name;
+    ProcessOptions options;
+};
+
+// The plain launch and four that hand down another signal state. Ignored and blocked signals both
+// stay so across exec.
+std::vector<Launch> launches() {
+    Launch child_ignored{"SIGCHLD ignored", mock()};
+    child_ignored.options.child_signal_ignored = true;
+    Launch hangup_ignored{"SIGHUP ignored", mock()};
+    hangup_ignored.options.ignored_signals = {SIGHUP};
+    Launch pipe_ignored{"SIGPIPE ignored", mock()};
+    pipe_ignored.options.ignored_signals = {SIGPIPE};
+    Launch all_blocked{"every signal blocked", mock()};
+    all_blocked.options.signals_blocked = true;
+    return {{"plain launch", mock()}, child_ignored, hangup_ignored, pipe_ignored, all_blocked};
 }
 
 std::string status_request(const std::string& id) {
@@ -56,11 +78,14 @@
         {"largest prefix", le32(0xFFFFFFFF),
          "[vornalt-bridge] read error: native-messaging frame too large: 4294967295 bytes\n"},
     };
-    for (const Case& c : cases) {
-        const ProcessResult result = run_bridge(c.input, mock());
-        EXPECT_EQ(result.out, "") << c.name;
-        EXPECT_EQ(result.err, c.err) << c.name;
-        EXPECT_EQ(result.exit_status, 0) << c.name;
+    for (const Launch& launch : launches()) {
+        SCOPED_TRACE(launch.name);
+        for (const Case& c : cases) {
+            const ProcessResult result = run_bridge(c.input, launch.options);
+            EXPECT_EQ(result.out, "") << c.name;
+            EXPECT_EQ(result.err, c.err) << c.name;
+            EXPECT_EQ(result.exit_status, 0) << c.name;
+        }
     }
 }
 
@@ -80,6 +105,14 @@
         R"({"id":"","ok":false,"error":"invalid request JSON: EOF while parsing a value at line 1 column 0","code":"bad-json"})");
     EXPECT_EQ(frames[2], status_answer("b"));
     EXPECT_EQ(frames[3], status_answer("c"));
+    // Every launch gives the bytes checked above.
+    for (const Launch& launch : launches()) {
+        SCOPED_TRACE(launch.name);
+        const ProcessResult launched = run_bridge(input, launch.options);
+        EXPECT_EQ(launched.out, result.out);
+        EXPECT_EQ(launched.err, "");
+        EXPECT_EQ(launched.exit_status, 0);
+    }
 }
 
 TEST(ServeProcess, PayloadOfExactlyTheLimitIsAnswered) {
@@ -250,13 +283,17 @@
 }
 
 TEST(ServeProcess, ReaderClosingStdoutEndsTheRunWithABrokenPipeLine) {
-    ProcessOptions options = mock();
     // The reader closes its end of standard output early, so the bridge's write fails. The run
-    // reports it on standard error and still exits with status 0.
-    options.close_stdout_early = true;
-    const ProcessResult result = run_bridge(frame(status_request("a")), options);
-    EXPECT_EQ(result.err, "[vornalt-bridge] write error: Broken pipe (os error 32)\n");
-    EXPECT_EQ(result.exit_status, 0);
+    // reports it on standard error and still exits with status 0, also when SIGPIPE is inherited
+    // ignored or blocked.
+    for (const Launch& launch : launches()) {
+        SCOPED_TRACE(launch.name);
+        ProcessOptions options = launch.options;
+        options.close_stdout_early = true;
+        const ProcessResult result = run_bridge(frame(status_request("a")), options);
+        EXPECT_EQ(result.err, "[vornalt-bridge] write error: Broken pipe (os error 32)\n");
+        EXPECT_EQ(result.exit_status, 0);
+    }
 }
 
 TEST(ServeProcess, VersionSwitchesWinAndNearMissesAreIgnored) {
@@ -264,11 +301,16 @@
     // argument. Only the version line is printed, and the framed request is not answered.
     const std::vector<std::string> version_args[] = {
         {"--version"}, {"-V"}, {"x", "--self-test", "-V"}, {"--self-test", "--version", "--mock"}};
-    for (const auto& args : version_args) {
-        const ProcessResult result = run_bridge(frame(status_request("a")), {args, {}});
-        EXPECT_EQ(result.out, "vornalt-bridge 0.1.7\n");
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exit_status, 0);
+    for (const Launch& launch : launches()) {
+        SCOPED_TRACE(launch.name);
+        for (const auto& args : version_args) {
+            ProcessOptions options = launch.options;
+            options.args = args;  // in place of the launch's own --mock
+            const ProcessResult result = run_bridge(frame(status_request("a")), options);
+            EXPECT_EQ(result.out, "vornalt-bridge 0.1.7\n");
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.exit_status, 0);
+        }
     }
     // Neither of these is "--mock", so the middleware backend (not installed here) answers.
     for (const std::string near_miss : {"--Mock", "--mock=1", "-v", "--versions"}) {
